The server tests never run more than two workstations at a time, and they leave open what happens to the others when one of them ends. Extend them to a shop with several workstations. A committed "end the program" event should reach every running workstation, and one that is rolled back should reach none. A workstation stopped by a signal should give up its connections on the server while the others keep running and listening. Also, wherever a test ends the program by a signal, it should check the exit code together with the logged closing message.

The server cases in this file stand for a shop where several workstations share one database, but they use the smallest arrangement that works. The login case starts one child process, ends it, and only then builds the workstation inside the test process. The event case has one child process and one in-process workstation. Neither shows what the remaining workstations do when one of them goes away, and that is an ordinary moment in a shop.

The event case also proves only the positive half of its own comment. It says that Firebird delivers posted events at commit and that a rollback would drop them, yet only the commit is exercised. If a workstation ended for some reason unrelated to the commit, the log check would probably catch it, but nothing confirms that an abandoned transaction leaves everyone at work. That deserves a case of its own.

The third weakness is uneven checking of an end by signal. The first test checks the exit code and also looks for the line saying that the signal was received and the database is being closed. The signature case and the server login case send SIGTERM and compare only the exit code with 128 + SIGTERM, which is 143. The comment in the first test explains why that is not enough: a process simply killed by SIGTERM also counts as 143, so the log line is what separates the two.

I therefore move the signal, the exit code and the log line into one function, `ExpectEndsBySignal`, and use it in these three tests and in the new one. The first test keeps its checks exactly, and the other two gain the closing message. The message should appear there as well, because the program handles the signal at the same login dialog. The function takes the signal number, so SIGINT gives 130 and the name SIGINT, as the loop expects today.

For the event I want one spelling of its name, because it is now posted and looked for in several cases. A constant holds it, `PostEndEvent` runs the block that posts it, and `HeardEndEvent` looks for the log line. I let `PostEndEvent` take a transaction and not an attachment, so the caller still decides between commit and rollback. A boolean argument for that choice would hide the very thing the rollback case is about.

Starting the child processes moves into the fixture as `StartOthers`, which starts the requested number and waits for each login dialog before going on. I start them one after another. Starting them together would save some time, but it would also test a race at start-up, which is a different subject and would make a failure harder to read. Since a fatal assertion only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them indexes a process that is not there.

There is a trap in the order of starting. `StartHere` sets TORNEL_TOKEN in the test's own environment, and a child process inherits that environment. A process started afterwards would probably log in by the token and never show the login dialog the helper waits for. So the children have to come first, as the event case already has it, and I state that in the comment on the helper.

The processes now live in a fixture member and not in a local variable, so their lifetime needs care. Today a local process is destroyed at the end of the test body, before `TearDown`. I keep that order by clearing the member as the first step of `TearDown`, which kills a process that a failed check left running. It is also the last member declared, so it would be destroyed first anyway, ahead of the login and the shop database that the processes use.

The signal case with several workstations starts two children and sends SIGINT to the first. Under the present lines the server only ever sees a SIGTERM, sent to a single child, and the result is 143. Under the new lines the first child must give 130 with its closing message, while `WaitForExit(1s)` on the second must return an empty optional. A committed event then has to end the second with 0, which shows that it was not merely alive but still listening.

The log line in which the program says it is closing the database is its own claim, so I also ask the server. `mon$attachments` records the client's process id in `mon$remote_pid`, so counting rows for the child's pid gives more than zero before the signal and should give zero after the exit. I read the pid before ending the process, so the check does not depend on what the process object reports afterwards. The monitoring tables hold one snapshot per transaction, so each count opens a new one.

I allow up to ten seconds for that count to reach zero, asking again every 100 milliseconds. A clean detach should be finished before the process exits, so normally the first count is enough. The allowance keeps the case from depending on how fast the server tidies up. It cannot hide a connection that stays, because the helper returns false once the deadline has passed.

The rollback case uses one child and the in-process workstation. The event is posted and rolled back, and the in-process form gets three seconds of its event loop, after which `exit_codes_` must still be empty. The child must not have ended and its log must not hold the event line. Silence alone could also come from workstations that had stopped listening, so the same transaction object then posts the event again and commits. The child must now give 0 and the recorded exit codes must be a single 0.

The last new case posts the event from a separate SYSDBA connection with two children and the in-process workstation running. The existing event case posts from the connection of a workstation that is itself a receiver, so it does not show that the sender can be outside. Here all three are only receivers, and each of them has to end with 0. The existing case keeps its name and its checks, with the shared helpers taking over the repeated lines.

The waiting loop for the in-process form becomes `RunHere` with a time limit in milliseconds. It still stops at the first recorded exit code, so the successful cases do not use their full 15 seconds, whereas the rollback case deliberately runs its whole three. The cost of the work is therefore a few fixed seconds plus the start of five more child processes. I accept that, because these are behaviours that only real processes on a real server can show.

@@ -2,9 +2,14 @@
 // Firebird server over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/core/settings/start_options.h"
 #include "fb/statement.h"
@@ -25,12 +30,14 @@
 // Runs the program as a child process and judges it from outside, by its log, stderr, exit code
 // and the files it leaves. Settings reach it through environment variables and the database
 // through a `dbname=` argument. The interactive cases wait for kLoginShown before they act, so a
-// signal or an event meets a program that has finished starting. The server cases add a second
-// workstation inside the test process, built by StartHere, whose form and connection can be
-// inspected directly.
+// signal or an event meets a program that has finished starting. The server cases run one or more
+// workstations as processes, started by StartOthers, and can add one inside the test process, built
+// by StartHere, whose form and connection can be inspected directly.
 constexpr const char* kFrontDesk = "192.168.1.21";
 // Logged once the login dialog is up, after the event registration of the start-up.
 constexpr const char* kLoginShown = "dlgLogin shown";
+// The administrator's "end the program on every workstation", as the database posts it.
+constexpr const char* kEndEvent = "srv_disconnect_app_tarvo";
 
 // Tarvo on `dbname` as the demo front desk.
 std::unique_ptr<testsupport::ProgramProcess> StartTarvo(const std::vector<std::string>& arguments,
@@ -46,6 +53,35 @@
   return tarvo;
 }
 
+// Sends the signal to a running program and checks that it closes its database and ends.
+void ExpectEndsBySignal(testsupport::ProgramProcess& tarvo, int signal_number) {
+  tarvo.Signal(signal_number);
+  // The shell's convention for an end by signal: 143 for SIGTERM (15) and 130 for SIGINT (2).
+  // The log line checked below shows that the program handled the signal itself and was not just
+  // killed by it.
+  EXPECT_EQ(tarvo.WaitForExit(60s), 128 + signal_number) << tarvo.LogText();
+  const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+  EXPECT_NE(tarvo.LogText().find("Received " + name + "; closing the database and ending."),
+            std::string::npos);
+}
+
+// Posts kEndEvent in the caller's transaction; its commit or rollback decides whether anyone
+// hears of it.
+void PostEndEvent(fb::Transaction& write) {
+  // POST_EVENT exists only in procedural SQL, hence the block around it.
+  write.ExecuteImmediate("execute block as begin post_event '" + std::string(kEndEvent) + "'; end");
+}
+
+bool HeardEndEvent(const testsupport::ProgramProcess& tarvo) {
+  return tarvo.LogText().find("Event \"" + std::string(kEndEvent) + "\" received") != std::string::npos;
+}
+
+// Checks that a program ends normally because of a committed kEndEvent.
+void ExpectEndsByEvent(testsupport::ProgramProcess& tarvo) {
+  EXPECT_EQ(tarvo.WaitForExit(15s), 0) << tarvo.LogText();
+  EXPECT_TRUE(HeardEndEvent(tarvo)) << tarvo.LogText();
+}
+
 TEST(TarvoProcessTest, EndsCleanlyOnTerminationSignalsAtItsLoginDialog) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
@@ -55,14 +91,7 @@
     const auto tarvo = StartTarvo({"dbname=" + shop.path()});
     ASSERT_TRUE(tarvo->WaitForLog(kLoginShown, 30s)) << tarvo->LogText() << tarvo->Stderr();
 
-    tarvo->Signal(signal_number);
-    // The shell's convention for an end by signal: 143 for SIGTERM (15) and 130 for SIGINT (2).
-    // The log line checked below shows that the program handled the signal itself and was not just
-    // killed by it.
-    EXPECT_EQ(tarvo->WaitForExit(60s), 128 + signal_number) << tarvo->LogText();
-    const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
-    EXPECT_NE(tarvo->LogText().find("Received " + name + "; closing the database and ending."),
-              std::string::npos);
+    ExpectEndsBySignal(*tarvo, signal_number);
   }
 }
 
@@ -120,8 +149,7 @@
   EXPECT_NE(tarvo->LogText().find("Error updating tarvo to build 999999"), std::string::npos)
       << tarvo->LogText();
   EXPECT_FALSE(std::filesystem::exists(tarvo->folder() / "tarvo.prev"));
-  tarvo->Signal(SIGTERM);
-  EXPECT_EQ(tarvo->WaitForExit(60s), 128 + SIGTERM);
+  ExpectEndsBySignal(*tarvo, SIGTERM);
 }
 
 // Workstations of one shop on the server database.
@@ -140,12 +168,49 @@
     previous_prompter_ = gui::SetPrompter(prompter_);
   }
   void TearDown() override {
+    // Kills what a failed check left running, while the login and the database still exist.
+    others_.clear();
     // The dialogs were created from `*main_`, so they go before it.
     dialogs_.reset();
     main_.reset();
     unsetenv("TORNEL_SUBSTIP");
     unsetenv("TORNEL_TOKEN");
     gui::SetPrompter(previous_prompter_);
+  }
+
+  // Adds workstations as processes of their own, each waited for until its login dialog is up. To
+  // be called before StartHere, whose TORNEL_TOKEN the processes would inherit.
+  void StartOthers(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      others_.push_back(StartTarvo({"dbname=" + shop_->address()}, login_->user(), login_->password()));
+      testsupport::ProgramProcess& other = *others_.back();
+      ASSERT_TRUE(other.WaitForLog(kLoginShown, 30s)) << other.LogText() << other.Stderr();
+    }
+  }
+
+  // The connections to the shop database that the server counts for a process, asked as SYSDBA.
+  std::int64_t ConnectionsOf(pid_t pid) const {
+    fb::Attachment db = shop_->Attach();
+    // The monitoring tables show one snapshot per transaction, so every count takes a new one.
+    fb::Transaction read(db, fb::TransactionParams::ReadCommitted());
+    fb::Statement count(read, "select count(*) from mon$attachments where mon$remote_pid = :PID");
+    count.SetParam("PID", pid);
+    count.Execute();
+    EXPECT_TRUE(count.Fetch());
+    return count.Get(0).AsInt64();
+  }
+
+  // Waits until the server counts no connection of the process; false when the time ran out.
+  bool DisconnectsWithin(pid_t pid, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ConnectionsOf(pid) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
   }
 
   // Tarvo in this process, logged in by the storekeeper's token; its exit requests are recorded.
@@ -166,6 +231,12 @@
     return *main_;
   }
 
+  // The form in this process handles its events only while this loop runs; it stops at the first
+  // recorded exit code or when the time is up.
+  void RunHere(int milliseconds) {
+    gui::ProcessEventsWhile([this] { return exit_codes_.empty(); }, milliseconds, main_.get());
+  }
+
   // Members are destroyed in reverse order: the login goes before the shop database it was made
   // on.
   testsupport::ServerInfo server_;
@@ -178,14 +249,15 @@
   std::vector<int> exit_codes_;
   std::shared_ptr<gui::ScriptedPrompter> prompter_ = std::make_shared<gui::ScriptedPrompter>();
   std::shared_ptr<gui::Prompter> previous_prompter_;
+  // The workstations of StartOthers, in the order of their start.
+  std::vector<std::unique_ptr<testsupport::ProgramProcess>> others_;
 };
 
 TEST_F(TarvoOnServerTest, LogsInAndShowsItsWindows) {
-  const auto tarvo = StartTarvo({"dbname=" + shop_->address()}, login_->user(), login_->password());
-  ASSERT_TRUE(tarvo->WaitForLog(kLoginShown, 30s)) << tarvo->LogText() << tarvo->Stderr();
-  EXPECT_NE(tarvo->LogText().find("Database " + shop_->address() + " is now active."), std::string::npos);
-  tarvo->Signal(SIGTERM);
-  EXPECT_EQ(tarvo->WaitForExit(60s), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(StartOthers(1));
+  testsupport::ProgramProcess& other = *others_[0];
+  EXPECT_NE(other.LogText().find("Database " + shop_->address() + " is now active."), std::string::npos);
+  ExpectEndsBySignal(other, SIGTERM);
 
   TfrmTarvoMain& here = StartHere();
   EXPECT_EQ(here.UserID(), 3);  // petro, by his token
@@ -201,23 +273,80 @@
 }
 
 TEST_F(TarvoOnServerTest, AnEventPostedAtOneWorkstationReachesTheOther) {
-  const auto other = StartTarvo({"dbname=" + shop_->address()}, login_->user(), login_->password());
-  ASSERT_TRUE(other->WaitForLog(kLoginShown, 30s)) << other->LogText() << other->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartOthers(1));
   TfrmTarvoMain& here = StartHere();
 
-  // The administrator's "end the program on every workstation", as the database posts it.
   fb::Transaction write(here.fdbMain(), fb::TransactionParams::WriteReadCommitted());
-  // POST_EVENT exists only in procedural SQL, hence the block around it.
-  write.ExecuteImmediate("execute block as begin post_event 'srv_disconnect_app_tarvo'; end");
+  PostEndEvent(write);
   // Firebird delivers posted events at commit; a rollback would drop them.
   write.Commit();
 
-  EXPECT_EQ(other->WaitForExit(15s), 0) << other->LogText();
-  EXPECT_NE(other->LogText().find("Event \"srv_disconnect_app_tarvo\" received"), std::string::npos);
-  // The form in this process handles its events only while this loop runs; it stops at the first
-  // recorded exit code or after 15 seconds.
-  gui::ProcessEventsWhile([this] { return exit_codes_.empty(); }, 15000, main_.get());
+  ExpectEndsByEvent(*others_[0]);
+  RunHere(15000);
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
+}
+
+TEST_F(TarvoOnServerTest, AnEventPostedFromOutsideReachesEveryWorkstation) {
+  ASSERT_NO_FATAL_FAILURE(StartOthers(2));
+  StartHere();
+
+  // A connection that belongs to none of the workstations, so all of them are only receivers.
+  fb::Attachment db = shop_->Attach();
+  fb::Transaction write(db, fb::TransactionParams::WriteReadCommitted());
+  PostEndEvent(write);
+  write.Commit();
+
+  for (const auto& other : others_) {
+    ExpectEndsByEvent(*other);
+  }
+  RunHere(15000);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+}
+
+TEST_F(TarvoOnServerTest, AnEventRolledBackReachesNoWorkstation) {
+  ASSERT_NO_FATAL_FAILURE(StartOthers(1));
+  testsupport::ProgramProcess& other = *others_[0];
+  TfrmTarvoMain& here = StartHere();
+
+  fb::Transaction write(here.fdbMain(), fb::TransactionParams::WriteReadCommitted());
+  PostEndEvent(write);
+  write.Rollback();
+  RunHere(3000);
+  EXPECT_TRUE(exit_codes_.empty());
+  EXPECT_FALSE(other.WaitForExit(1s)) << other.LogText();
+  EXPECT_FALSE(HeardEndEvent(other));
+
+  // The same event committed ends both, so the silence above came from the rollback and not from
+  // workstations that had stopped listening.
+  PostEndEvent(write);
+  write.Commit();
+  ExpectEndsByEvent(other);
+  RunHere(15000);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+}
+
+TEST_F(TarvoOnServerTest, AWorkstationEndedByASignalLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartOthers(2));
+  testsupport::ProgramProcess& ended = *others_[0];
+  testsupport::ProgramProcess& left = *others_[1];
+  // Read while the process runs, for the question after its end.
+  const pid_t ended_pid = ended.pid();
+  EXPECT_GT(ConnectionsOf(ended_pid), 0);
+
+  ExpectEndsBySignal(ended, SIGINT);
+  // The server's own view of the closed database, beside the program's log line.
+  EXPECT_TRUE(DisconnectsWithin(ended_pid, 10s));
+
+  EXPECT_FALSE(left.WaitForExit(1s)) << left.LogText();
+  EXPECT_GT(ConnectionsOf(left.pid()), 0);
+  EXPECT_FALSE(HeardEndEvent(left));
+
+  // The one that is left still listens to the database.
+  fb::Attachment db = shop_->Attach();
+  fb::Transaction write(db, fb::TransactionParams::WriteReadCommitted());
+  PostEndEvent(write);
+  write.Commit();
+  ExpectEndsByEvent(left);
 }
 
 }  // namespace
